The first-run start-up tests check the typed drive and path mostly through the program's own state and DEFALT.DRV. They do not show that the station record lands where each answer points. They also do not show that a following run can start silently from the files a first run really left. The confirmation screen is checked for a single path, so a cursor column that ignored the path's length would pass. Please follow the answers through to the files and into the next run, check the confirmation for paths of different lengths, and cover the 29-character path limit from both sides.

The drive question matters because its answer has to survive the run. What the operator types becomes `DataPath`, `DataPath` goes into DEFALT.DRV, and the next start is supposed to read it back and ask nothing. The present `DriveAnswers` loop checks the first two steps: it compares `s.program().DataPath` and the padded record with the expected text. It says nothing about where the station file went or whether a later start accepts what was written.

That leaves room for a real fault. If the program computed the right `DataPath` but mapped it to the wrong host directory, both checks in the loop would still pass. The mapping is not trivial either: drive C: is the base directory itself, other letters are subdirectories, and a path without a closing backslash runs straight into the file name. So each case in the table should also say which host file it expects.

For the case with the answers `c`, `logs` and `yes`, the present loop sees `C:LOGS` in `DataPath` and the same six characters padded with 26 blanks in DEFALT.DRV. With the wider table it also expects `LOGSDataSet.dat` in the base directory, 315 bytes long, with an `N` at offset 129, because the loop answers the colour question with `n`. For `z` and `\q\` the expected file is `Z/Q/DataSet.dat`, which covers a drive directory and a path below it at once.

The second half is the next run. I want one check that can be applied after any first run, so it belongs in a helper beside `drivePadded`. It takes the earlier scenario, starts a fresh one on the same files, presses ENTER once and expects the log screen. If the drive or colour question came up, that single ENTER could not lead past it, so the `DRIVE SET TO >` notice on row 18 would be missing and the check would fail.

I considered building the second run's files by hand with `withDrive` and `withFile`, which `Scenario` offers for exactly such setups. That would test the record I believe the program writes, not the one it wrote. Copying the whole base directory with `std::filesystem::copy` and the recursive option keeps my assumptions out of it, and it also brings along nested directories such as `Z/Q` without any special handling.

Pointing the second scenario at the first one's directory is not an option here. The first program is still alive when the helper runs, and the program holds a lock on its data directory for the rest of the run, so a second run there has to be refused. A copy has directories of its own, so both scenarios can live side by side. The files are already complete on disk by then, since the loop reads DEFALT.DRV at the same point.

In the helper I compare `DataPath` and `ColorSwitch` with the expected values, and then DEFALT.DRV and the station file with the earlier run's bytes. The last two comparisons establish that a silent start leaves both files as they were. I pass the colour as an argument because the first-start test answers `Y` while the drive table answers `N`, so both stored answers get read back.

The row 18 check in the helper deserves some care. I compare only the 15 characters of the label and the two of the drive, 17 in all. A path of the full length would reach column 75 on that row, and I would have to confirm that nothing else on the log screen uses those columns. The whole path is compared through `DataPath` anyway, so the shorter comparison on the screen loses nothing that matters.

The confirmation test has a different weakness. It types `\logs\` and expects the cursor in column 43, and its comment explains that this is 35 plus 2 plus 6. With one path only, a program that always put the cursor in column 43 would pass. The comment states a rule, but the check only pins down one point of it.

Turning that test into a small table makes the rule itself the check: the column is 35 plus the length of the path as shown. For `logs` the shown text is `C:LOGS`, six characters, so the cursor belongs in column 41. For `\a\b\` it is `C:\A\B\`, seven characters, so column 42. The original `\logs\` case stays in the table and still gives 43, with the same echo on row 10 and the same question on row 12, so no check is weakened.

I also include a path of 29 characters in that table. Shown with its drive it has 31 characters, so the cursor belongs in column 66 and the question still fits on row 12. This is the widest confirmation an accepted path can produce, which makes it the most useful one for catching a layout that only works for short names.

The length limit needs its own test because the interesting values are neighbours. DEFALT.DRV holds 32 bytes, and the path in it ends at the first blank, so 31 characters is the longest `DataPath` that can be read back. With two characters for the drive, 29 are left for the typed path. A path far above the limit is probably covered already, but that would not notice a limit that is off by one.

So the test types 30 characters first and expects the `AT MOST 29 CHARACTERS` message, then types 29 and confirms. I look for the message in the whole screen dump instead of on one row, because the test is about the limit and not the layout. The accepted path must give a DEFALT.DRV of 31 characters and one blank. The next-run helper then matters most, because if that last blank were lost, the later start could not find the end of the path.

Finally, the bad-input test ends with a path that contains bytes from the upper half of the code page, and it checks only the size of the two files. Reading such a name back goes through the record and the host directory again, where a conversion mistake would show, so I run the same helper there with the colour `Y`. None of this asks for a change in the program: the expectations follow from the documented record length, the stated column rule and the drive mapping.

@@ -17,6 +17,23 @@
 namespace {
 const std::string kPad32 = std::string(32, ' ');
 std::string drivePadded(const std::string& path) { return path + std::string(32 - path.size(), ' '); }
+
+// Plays the next run on a copy of what `earlier` has left on disk: it asks neither the drive nor
+// the colour, takes both from the files and leaves the two files as they are. A copy, because the
+// earlier run still holds its own data directory.
+void expectNextRunAsksNothing(const Scenario& earlier, const std::string& dataPath,
+                              const std::string& stationFile, const std::string& colour) {
+  SCOPED_TRACE("the run after " + dataPath);
+  Scenario later;
+  std::filesystem::copy(earlier.base(), later.base(), std::filesystem::copy_options::recursive);
+  later.start().enter();
+  // The drive is enough on the screen; the whole path is compared below.
+  EXPECT_EQ(later.text(18, 30, 17), "DRIVE SET TO > " + dataPath.substr(0, 2)) << later.dump();
+  EXPECT_EQ(later.program().DataPath, dataPath);
+  EXPECT_EQ(later.program().ColorSwitch, colour);
+  EXPECT_EQ(later.file("DEFALT.DRV"), earlier.file("DEFALT.DRV"));
+  EXPECT_EQ(later.file(stationFile), earlier.file(stationFile));
+}
 }  // namespace
 
 TEST(FirstStart, AsksDriveAndColourThenShowsLogScreen) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(s.file("LOGS/Loga.dat").size(), 0u);
   EXPECT_EQ(s.text(18, 30, 23), "DRIVE SET TO > C:\\LOGS\\") << s.dump();
   EXPECT_EQ(s.program().DataPath, "C:\\LOGS\\");
+  expectNextRunAsksNothing(s, "C:\\LOGS\\", "LOGS/DataSet.dat", "Y");
 }
 
 // Only the first letter of a drive answer counts, and answers that do not start with a letter are
@@ -41,14 +59,15 @@
   struct Case {
     std::vector<std::string> answers;
     std::string dataPath;
+    std::string stationFile;  // where the station record lands, under the base directory
   } cases[] = {
-      {{"a:"}, "A:"},
-      {{"b"}, "B:"},
-      {{"", "1", "#", "c", "\\logs\\", "y"}, "C:\\LOGS\\"},
-      {{"cdrive", "\\x\\", ""}, "C:\\X\\"},
-      {{"c", "logs", "yes"}, "C:LOGS"},
-      {{"c", "\\a\\", "no", "\\b\\", "n", "\\c\\", "x"}, "C:\\C\\"},
-      {{"z", "\\q\\", "y"}, "Z:\\Q\\"},
+      {{"a:"}, "A:", "A/DataSet.dat"},
+      {{"b"}, "B:", "B/DataSet.dat"},
+      {{"", "1", "#", "c", "\\logs\\", "y"}, "C:\\LOGS\\", "LOGS/DataSet.dat"},
+      {{"cdrive", "\\x\\", ""}, "C:\\X\\", "X/DataSet.dat"},
+      {{"c", "logs", "yes"}, "C:LOGS", "LOGSDataSet.dat"},
+      {{"c", "\\a\\", "no", "\\b\\", "n", "\\c\\", "x"}, "C:\\C\\", "C/DataSet.dat"},
+      {{"z", "\\q\\", "y"}, "Z:\\Q\\", "Z/Q/DataSet.dat"},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -57,6 +76,10 @@
     s.line("n");  // the colour question
     EXPECT_EQ(s.program().DataPath, c.dataPath) << c.answers[0];
     EXPECT_EQ(s.file("DEFALT.DRV"), drivePadded(c.dataPath));
+    const std::string station = s.file(c.stationFile);
+    ASSERT_EQ(station.size(), 315u) << c.stationFile;
+    EXPECT_EQ(station[129], 'N') << c.stationFile;
+    expectNextRunAsksNothing(s, c.dataPath, c.stationFile, "N");
   }
 }
 
@@ -70,13 +93,26 @@
 }
 
 TEST(FirstStart, ConfirmationIsReadAfterThePath) {
-  Scenario s;
-  s.start().line("c").type("\\logs\\").enter();
-  EXPECT_EQ(s.text(10, 15, 31), "ENTER PATH TO DIRECTORY. \\logs\\");  // echoed as typed
-  EXPECT_EQ(s.text(12, 15, 27), "IS -> C:\\LOGS\\ <- CORRECT ?");
-  EXPECT_EQ(s.screen().row(), 14);
-  // The 2 is the length of C: and the 6 that of \LOGS\, so the cursor column moves with the path.
-  EXPECT_EQ(s.screen().col(), 43);  // 35 + 2 + 6
+  struct Case {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"\\logs\\", "C:\\LOGS\\"},
+      {"logs", "C:LOGS"},
+      {"\\a\\b\\", "C:\\A\\B\\"},
+      {"\\" + std::string(27, 'x') + "\\", "C:\\" + std::string(27, 'X') + "\\"},  // the longest taken
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.start().line("c").type(c.typed).enter();
+    const std::string echo = "ENTER PATH TO DIRECTORY. " + c.typed;  // echoed as typed
+    const std::string question = "IS -> " + c.shown + " <- CORRECT ?";
+    EXPECT_EQ(s.text(10, 15, static_cast<int>(echo.size())), echo) << s.dump();
+    EXPECT_EQ(s.text(12, 15, static_cast<int>(question.size())), question) << s.dump();
+    EXPECT_EQ(s.screen().row(), 14) << c.shown;
+    // The cursor column moves with the path as shown, drive included: 35 + 8 for C:\LOGS\ here.
+    EXPECT_EQ(s.screen().col(), 35 + static_cast<int>(c.shown.size())) << c.shown;
+  }
 }
 
 TEST(FirstStart, TooLongPathIsRefusedWithAReason) {
@@ -87,6 +123,25 @@
   EXPECT_NE(s.row(17).find("AT MOST 29 CHARACTERS"), std::string::npos) << s.dump();
   s.line("\\ok\\").line("y").line("n");
   EXPECT_EQ(s.program().DataPath, "C:\\OK\\");
+}
+
+// The limit from both sides: a path of 30 characters is asked again, one of 29 is taken. With the
+// drive it leaves DEFALT.DRV a single blank to end it, and the next run reads it back whole.
+TEST(FirstStart, LongestPathFitsTheDriveRecord) {
+  const std::string longest = "\\" + std::string(27, 'x') + "\\";
+  const std::string tooLong = "\\" + std::string(28, 'x') + "\\";
+  const std::string dir(27, 'X');
+  const std::string dataPath = "C:\\" + dir + "\\";
+  ASSERT_EQ(longest.size(), 29u);
+  ASSERT_EQ(tooLong.size(), 30u);
+  Scenario s;
+  s.start().line("c").line(tooLong);
+  EXPECT_NE(s.dump().find("AT MOST 29 CHARACTERS"), std::string::npos) << s.dump();
+  s.line(longest).line("y").line("n");
+  EXPECT_EQ(s.program().DataPath, dataPath);
+  EXPECT_EQ(s.file("DEFALT.DRV"), dataPath + " ");
+  EXPECT_EQ(s.file(dir + "/DataSet.dat").size(), 315u);
+  expectNextRunAsksNothing(s, dataPath, dir + "/DataSet.dat", "N");
 }
 
 // Stricter than the path confirmation: an empty line or "x" is no answer here, and the question
@@ -180,6 +235,7 @@
   EXPECT_EQ(s.program().DataPath, "Q:\\\x82T\x82\\");
   EXPECT_EQ(s.file("DEFALT.DRV").size(), 32u);
   EXPECT_EQ(s.file("Q/\x82T\x82/DataSet.dat").size(), 315u);
+  expectNextRunAsksNothing(s, "Q:\\\x82T\x82\\", "Q/\x82T\x82/DataSet.dat", "Y");
 }
 
 TEST(BadInput, LogFileThatIsNotWholeRecordsShowsWhatItHolds) {
